The thumbnail benchmark hangs forever when the tooltip never gets its picture, for example because the test photo cannot be written or decoded. When the thumbnail is missing from the cache, it also times a fresh decode and reports it as the cached figure. A run that cannot measure what it claims should stop within a bounded time, say why on stderr, exit with status 1 and print no figures. Its temporary folder should be cleaned up in these cases too. This matters because unattended runs must end, and wrong figures are worse than none.

The heart of this benchmark is the wait in hoverOnce: it sends a tooltip event and then loops until ToolTipOf(0) contains "<img". That condition is the only way out of the loop. If the picture arrives, the elapsed time is returned, and if it never arrives, the process handles events forever.

A missing picture is an ordinary outcome for the list view, not a theoretical one. A MakeThumbnail function may return nullopt when the file cannot be decoded, and the view's ThumbnailArrived is documented to take an empty string when there is no thumbnail. In that case the tooltip presumably stays at the bare path, so the text that the loop looks for cannot appear however long it waits.

The simplest route into that state starts in WritePhoto. It ends with a call to cv::imwrite and drops the bool that the call returns. On a full disk, imwrite can return false, main carries on as if the photo were there, and the first hover asks for a thumbnail of a missing or broken file. The user sees a silent process instead of a message about the photo.

The second weakness is quieter. The measuring loop alternates a cold and a cached hover, and its comment says that each cached hover reads the file which the preceding cold hover wrote. Nothing verifies that. WriteThumbnail can fail and then leaves nothing behind, yet the made picture can still be shown, so the cached hover decodes the photo again and its time goes into the cached vector.

Take a run with one repetition where the photo is fine but the cache cannot be written, and suppose a decode takes 150 ms. Today cold holds 150 and cached holds roughly 150 as well, and the output presents the second number as a read from the cache. With the new check, the warm-up and the cold hover succeed, the cached hover finds no file at the thumbnail path, names that path on stderr, and main returns 1 before any figure is printed.

Now take a run where imwrite returns false. Today the result is ignored and the first hover, the warm-up, most likely never ends. With the new lines, WritePhoto returns false, main prints "cannot write" with the photo's path and returns 1 before a list view even exists. Checking there is better than relying on the wait limit, because the message names the real cause and comes at once.

For the wait itself I use the QElapsedTimer that already runs in hoverOnce and compare it with a limit of 30000 ms. A reduced decode of one 4000x3000 JPEG should take a small fraction of that even on a slow machine, so the limit should not cut off a legitimate measurement. The tooltip is tested before the limit in each pass, so a picture that has just arrived is still accepted when the limit has also just passed. The call to processEvents keeps its 5 ms argument, so the limit is checked again after each short round of event handling.

I considered ending the wait as soon as EngineThumbnail returns nullopt. That would be faster for a failed decode, but it needs state shared between the worker thread and main, and it would miss a picture that is made but never reaches the tooltip. A time limit covers both cases with one condition. The price is that a failed decode takes 30 seconds to be reported, which is acceptable for an error in a benchmark.

For the cached case I also considered counting decodes, which would prove that a cached hover made no picture. Checking that the file exists is enough for the failure that can realistically happen, because a failed write leaves no file. The path comes from ThumbnailPath with the large side, and CachedOrMadeThumbnail is documented to keep what it makes in the large folder, so the check looks in the right place. It also runs before the timer starts, so it adds nothing to the measured time.

The lambda now has two kinds of result, so it returns std::optional<double>. A sentinel such as a negative time would be easy to push into a vector by mistake and would then distort the median. With the optional, the warm-up and both hovers in the loop have to be tested before their values are used. The lambda prints the reason itself, since it knows which case occurred, and main only has to return 1.

Early returns raise the question of the temporary folder. At present fs::remove_all(work) stands just before the final return, so every new return would leave the photo behind. Repeating the call at each exit is fragile, so the folder becomes a small ScratchFolder object that creates the directory in its constructor and removes it in its destructor. The removal uses the overload with an error_code, because a destructor must not throw. A folder that cannot be removed therefore no longer ends the program with an exception after the figures have been printed.

The place of that object in main matters. It is declared before the list view, so the view is destroyed first and the folder afterwards. CDropListCtrl owns its ThumbnailQueue through a unique_ptr, and the queue's destructor probably waits for the worker thread; that still has to be checked. If it does, a worker that is still busy after the limit cannot write into the cache while the folder is being deleted.

A successful run keeps its behaviour. The order of hovers is the same, the warm-up time is still discarded, the timer starts and stops at the same points, and the values go into the same two vectors. The only extra work inside the timed part is a comparison of the elapsed time in each pass of the loop, which is negligible beside a tooltip that takes milliseconds. The includes gain optional, which was used without being named, as well as system_error and utility for the folder object.

There is no natural unit test for a main function like this, but the failures can be provoked by hand. Making WritePhoto fail should give status 1 and the photo's path at once. Making EngineThumbnail return nullopt should give status 1 after about 30 seconds. Making the cache folder unwritable should stop the run at the first cached hover. In each case stdout should stay empty and the folder named with the process id should be gone, while a normal run should still print its three lines and return 0.

@@ -16,7 +16,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DropListCtrl.h"
@@ -30,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // A photograph-like picture: smooth regions, shapes and sensor noise.
-void WritePhoto(const std::string& path) {
+// False when the file cannot be written.
+bool WritePhoto(const std::string& path) {
     // A fixed seed, so every run writes the same picture.
     cv::RNG rng(7);
     cv::Mat coarse(9, 12, CV_8UC3);
@@ -45,7 +49,7 @@
     cv::Mat noise(image.size(), CV_8UC3);
     rng.fill(noise, cv::RNG::NORMAL, 0, 6);
     cv::add(image, noise, image, cv::noArray(), CV_8UC3);
-    cv::imwrite(path, image, {cv::IMWRITE_JPEG_QUALITY, 92});
+    return cv::imwrite(path, image, {cv::IMWRITE_JPEG_QUALITY, 92});
 }
 
 // ThumbnailOf failing yields an empty Mat, which becomes nullopt. copy() is needed because the
@@ -59,6 +63,26 @@
                   QImage::Format_RGBA8888)
         .copy();
 }
+
+// How long a hover may wait for its picture. Far beyond any decode of the photo, so a picture
+// that is not there by then counts as failed.
+constexpr qint64 kLongestWaitMs = 30000;
+
+// The run's own folder, removed with all it holds whichever way main returns.
+struct ScratchFolder {
+    explicit ScratchFolder(fs::path folder) : path(std::move(folder)) {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, and a folder left behind spoils no figure.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 struct Figures {
     double median = 0;
@@ -83,13 +107,16 @@
     QApplication app(argc, argv);
     // At least 1 repetition, and 30 when no argument is given.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    // The process id in the name keeps concurrent runs apart.
-    const fs::path work =
-        fs::temp_directory_path() / ("korvale-thumbnail-bench-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    const std::string photo = (work / "photo.jpg").string();
-    WritePhoto(photo);
-    const std::string cache = (work / "thumbnails").string();
+    // The process id in the name keeps concurrent runs apart. Declared before the list view, so
+    // that the view is destroyed before the folder it reads and writes is removed.
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("korvale-thumbnail-bench-" + std::to_string(::getpid())));
+    const std::string photo = (scratch.path / "photo.jpg").string();
+    if (!WritePhoto(photo)) {
+        std::fprintf(stderr, "bench_thumbnail: cannot write %s\n", photo.c_str());
+        return 1;
+    }
+    const std::string cache = (scratch.path / "thumbnails").string();
 
     korvale::FileList files;
     // The entry states the photo's size directly, so the list needs no probe.
@@ -105,9 +132,15 @@
     // The cached thumbnail for this photo at the large side. Deleting it forces a cold run.
     const std::string thumbnail =
         korvale::ThumbnailPath(cache, korvale::kLargeThumbnailSide, korvale::FileUri(photo));
-    const auto hoverOnce = [&](bool cold) {
+    // The milliseconds until the tooltip shows the picture; nullopt, with the reason on stderr,
+    // when the hover cannot measure what it is meant to.
+    const auto hoverOnce = [&](bool cold) -> std::optional<double> {
         if (cold) {
             fs::remove(thumbnail);
+        } else if (!fs::exists(thumbnail)) {
+            // The photo would be decoded again and that time counted as a read from the cache.
+            std::fprintf(stderr, "bench_thumbnail: the cache holds no %s\n", thumbnail.c_str());
+            return std::nullopt;
         }
         model.Refresh();  // forgets the thumbnails the view holds
         // The centre of row 0, column 1, in viewport coordinates. The global position is derived
@@ -118,20 +151,36 @@
         QHelpEvent event(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
         QApplication::sendEvent(list.viewport(), &event);
         // Blocks for up to 5 ms at a time until the row's tooltip carries the picture tag.
+        // A failed decode leaves the tooltip without one for good, so the wait has a limit.
         while (!list.ToolTipOf(0).contains(QStringLiteral("<img"))) {
+            if (timer.hasExpired(kLongestWaitMs)) {
+                std::fprintf(stderr, "bench_thumbnail: no thumbnail of %s within %lld ms\n",
+                             photo.c_str(), static_cast<long long>(kLongestWaitMs));
+                return std::nullopt;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
     // A warm-up whose time is discarded.
-    hoverOnce(true);  // the decoder's first use
+    if (!hoverOnce(true)) {  // the decoder's first use
+        return 1;
+    }
     std::vector<double> cold;
     std::vector<double> cached;
     // Cold and cached alternate, so each cached hover reads the file the preceding cold hover
-    // wrote.
+    // wrote. One failed hover ends the run: figures from the others alone would mislead.
     for (int i = 0; i < repetitions; ++i) {
-        cold.push_back(hoverOnce(true));
-        cached.push_back(hoverOnce(false));
+        const std::optional<double> decoded = hoverOnce(true);
+        if (!decoded) {
+            return 1;
+        }
+        const std::optional<double> readBack = hoverOnce(false);
+        if (!readBack) {
+            return 1;
+        }
+        cold.push_back(*decoded);
+        cached.push_back(*readBack);
     }
     const Figures c = Summary(cold);
     const Figures w = Summary(cached);
@@ -140,6 +189,5 @@
                 c.median, c.p95);
     std::printf("  cached (read from the cache):    median %.1f ms, 95th percentile %.1f ms\n",
                 w.median, w.p95);
-    fs::remove_all(work);
     return 0;
 }
